Opening a clip by a file:/// URL, the form desktops and browsers often hand over, currently yields a source path that does not exist. FILE should accept such a URL as well as a path, and --help should say so. Plain paths must keep working as they do.

The source is set from `QFileInfo(files.front()).absoluteFilePath()`, so whatever text arrives as FILE is taken as a path. A URL does not begin with a slash, so `QFileInfo` treats it as relative and places it below the working directory. With the working directory `/home/u`, the argument `file:///home/u/my%20clip.avi` becomes a path under `/home/u` whose next component is `file:`, with the `%20` still in it. No such file is likely to exist, and nothing at this point tells the user that the URL form is the cause.

I want the URL turned into a local path before `QFileInfo` sees it. Cutting off the prefix by hand would not be enough, because the percent-encoding has to be decoded too. `QUrl::toLocalFile()` does both, and `QUrl` belongs to Qt Core, as `QFileInfo` does. The same argument then gives `/home/u/my clip.avi`. I keep the `absoluteFilePath()` call around the result, so both forms end in the same kind of path and the derived output still lands beside the source.

Passing every argument through `QUrl` would be wrong, since a plain file name may contain `%20` or `#` literally. Only text that starts with `file:///` is converted, and the comparison ignores case because URL schemes do. `clip.avi` and `50%20off.avi` therefore come through as typed. I require the three slashes so that a URL naming a host is not mistaken for a local file; it stays ordinary text, as it is today. The one input that changes meaning is a relative path that really begins with `file:///`, and writing `./` in front still reaches that file.

The help description of FILE has to mention the new form, or nobody will find it. A test should pin down that an encoded URL gives the decoded absolute path, that `FILE:///` works the same way, and that a plain name containing `%20` is not decoded. `exitCode` should stay unset in these cases, because accepting a URL is part of a normal start.

@@ -9,7 +9,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The path that FILE names. Desktops and browsers may hand a file over as a file:/// URL, with
+// its special characters percent-encoded; any other text is a path already and stays as typed.
+// A relative path that really begins with file:/// can still be given with ./ in front.
+QString pathOf(const QString& file) {
+    if (!file.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return file;
+    return QUrl(file).toLocalFile();
+}
+
+}  // namespace
 
 LaunchOptions readLaunchOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -28,7 +41,8 @@
                                   QStringLiteral("en|zh"));
     parser.addOption(lang);
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("a video or picture to open as the source"),
+                                 QStringLiteral("a video or picture to open as the source, "
+                                                "as a path or a file:/// URL"),
                                  QStringLiteral("[FILE]"));
     LaunchOptions launch;
     // parse() rather than process(): process() would end the program itself.
@@ -72,7 +86,7 @@
         launch.language = *language;
     }
     // As the file chooser gives it, so the derived output lands beside it.
-    if (!files.isEmpty()) launch.source = QFileInfo(files.front()).absoluteFilePath();
+    if (!files.isEmpty()) launch.source = QFileInfo(pathOf(files.front())).absoluteFilePath();
     // exitCode is still unset here, which tells the caller to go on and open the window.
     return launch;
 }
